When FullScreen is off and the user maximizes the main window, closing it stores the maximized size as the window's ordinary place. The next start opens a window that is not maximized but about as large as the screen, and the size the user had chosen is lost. The window should come back maximized and, when restored, return to the place it had before. If that stored place already practically fills the work area, restoring should give the usual 1018×654 starting size, centred. Closing while minimized should also keep the ordinary place. Existing settings files must keep working.

At close, FormClose hands x(), y(), height() and width() to Seged::MeretIr under the window's objectName. Those four calls describe the window as it is at that moment. For an ordinary window that is the place the user chose. For a maximized window it is the place the window manager imposed.

At the next start, ablakElhelyez passes 654 and 1018 to Seged::MeretOlvas as the default height and width, then applies the result with setGeometry. Nothing in that path records that the window was maximized, so the screen-sized rectangle becomes an ordinary geometry. The maximize button then barely changes anything, and the earlier size is gone because the four values were overwritten.

A concrete case shows it. Take a work area of 1920×1040 at the origin, an ordinary window at (200, 100) of 1200×700, and a maximized client height of 1003 after the title bar. The present code stores left 0, top 0, height 1003 and width 1920. The next start calls setGeometry(0, 0, 1920, 1003) on a window that is not maximized, and 1200×700 appears nowhere any more.

Two facts have to survive the close: the ordinary place and whether the window was maximized over it. Qt already keeps the first one in normalGeometry(), so I do not need to track moves and resizes myself. A small function, mentendoHely, returns the window's own x, y, width and height in the normal state and normalGeometry() when the window is maximized, full screen or minimized. If normalGeometry() is not valid, it falls back to the window's own values.

I keep x() and y() for the normal state on purpose. Replacing them with geometry() would shift the stored position by the window frame for everyone who never maximizes, and that is a different change. In the maximized case normalGeometry() is the client rectangle, which is also what setGeometry takes, so the value goes round unchanged unless MeretOlvas clamps it.

The maximized state needs somewhere to live. saveGeometry() would bundle everything into one opaque value, but it would sit beside Left, Top, Width and Height and could contradict them, and MeretOlvas would still do its clamping on the old keys. One extra key, Maximized, in the same section is simpler. The four existing keys keep their names and meaning, and a file without the new key reads as not maximized, which leads to the same setGeometry call as today.

Writing that key needs care with errors. MeretIr ignores write failures, whereas IniIr throws. If I let IniIr throw, a failure to store this one convenience value would cut FormClose short before the workstation settings are written. So maximaltIr swallows the exception, which gives the state the same treatment as the place. Beall.beallitasokIr still reports an unwritable file, as it does now.

On the way back the order matters. setWindowState remembers the geometry the window has when it leaves the normal state, and that becomes the place it restores to. ablakElhelyez therefore calls setGeometry with the ordinary place first and adds Qt::WindowMaximized afterwards. Calling showMaximized() instead would show the window again from code that, according to the constructor's comment, runs in the show handler, so changing the state alone is the safer call.

With the same example, the new code stores left 200, top 100, height 700, width 1200 and Maximized as 1. The next start reads those values back, finds that a width of 1200 is less than 1920, sets 1200×700 at (200, 100) and then maximizes. Pressing restore brings back exactly the window the user had.

There is one leftover from the present behaviour. Settings files may already hold a screen-sized place from an earlier maximized close, and a run with FullScreen on also stores roughly the work area. If the user then maximizes and closes, the ordinary place is itself screen-sized, and restoring would look as if it did nothing. visszaallitasiHely handles this by substituting the starting size, centred and no larger than the work area.

A plain containment check would miss the main case, because a maximized window's client height is short of the work area by the title bar. I allow a shortfall of up to 60 pixels in height and require the full width. A stored 1920×1003 place on the 1920×1040 area passes, since 1003 is at least 980, and becomes 1018×654 at (451, 193). The cost is that someone who deliberately keeps a full-width, almost full-height window restores to the smaller size, but only after closing it maximized.

The FullScreen branch stays as it is: it sets the work area and returns before the new key is read. Closing writes the key in that mode too, with whatever state the window has then. A minimized window that was maximized before still has the maximized bit in its state, so isMaximized() is true and it reopens maximized. One that was merely minimized stores its ordinary place and opens as an ordinary window.

The size 1018×654 now serves three purposes: the fallback area, the defaults for MeretOlvas and the substitute place. I give it one name, AlapMeret, so the three cannot drift apart. The comment about how the window places itself and the description at the top of the file also need to mention the maximized case.

A test should set FullScreen off, give the window a known geometry, maximize it, close it and check that the four stored values are the ordinary ones and that Maximized is 1. A new window on the same settings should then report isMaximized() and the old normalGeometry(). Further cases are a section without the new key, which must open unmaximized, a stored place that fills the work area, and an ordinary close, which must still store x(), y(), height() and width() and write 0 for the state.

@@ -3,6 +3,9 @@
  * shared data sets and the item search, then creates the actions, panels, menus and toolbars in
  * that order before FormCreate runs the start-up. The show, resize and close handlers check the
  * start-up flags: nothing runs after a failed start, and FormClose runs at most once.
+ *
+ * The window's place is kept from one run to the next. A window closed while maximized comes back
+ * maximized, and the place it had before maximizing is kept as the one it restores to.
  */
 #include "main/Main.h"
 
@@ -18,12 +21,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSqlDatabase>
 
 namespace {
 // Set by the constructor and cleared only by that same window's destructor.
 Tfrm_Main* g_peldany = nullptr;
+
+// The window's size while the settings file holds none.
+constexpr QSize AlapMeret(1018, 654);
+
+// How much lower than the work area a window may be and still count as filling it: the height of
+// a maximized window is less than the area's by its title bar.
+constexpr int FejlecTures = 60;
+
+// The key beside Left, Top, Width and Height in the window's section: "1" when the window was
+// maximized at its last close, "0" when it was not. A missing key reads as not maximized.
+const char* const MaximaltKulcs = "Maximized";
+
+bool maximaltOlvas(const QString& section) {
+    return Seged::IniOlvas(section, QLatin1String(MaximaltKulcs)) == QLatin1String("1");
+}
+
+// Write errors are ignored, as MeretIr ignores them for the place itself.
+void maximaltIr(const QString& section, bool maximalt) {
+    try {
+        Seged::IniIr(section, QLatin1String(MaximaltKulcs),
+                     maximalt ? QStringLiteral("1") : QStringLiteral("0"));
+    } catch (...) {
+        // The next start goes by the state stored before.
+    }
+}
+
+// The place to store at close. The geometry of a maximized, full screen or minimized window is
+// not the one the user gave it, so the place it restores to is stored instead.
+QRect mentendoHely(const QWidget& ablak) {
+    const QRect sajat(ablak.x(), ablak.y(), ablak.width(), ablak.height());
+    const Qt::WindowStates eltero = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!(ablak.windowState() & eltero)) return sajat;
+    const QRect normal = ablak.normalGeometry();
+    return normal.isValid() ? normal : sajat;
+}
+
+// The place a maximized window restores to. With a stored place that fills the work area,
+// restoring would seem to do nothing; the starting size in the middle of the area replaces it.
+QRect visszaallitasiHely(const QRect& tarolt, const QRect& terulet) {
+    const bool kitolti = tarolt.width() >= terulet.width() &&
+                         tarolt.height() >= terulet.height() - FejlecTures;
+    if (!kitolti) return tarolt;
+    QRect hely(QPoint(0, 0), AlapMeret.boundedTo(terulet.size()));
+    hely.moveCenter(terulet.center());
+    return hely;
+}
 }
 
 Tfrm_Main* Tfrm_Main::Peldany() {
@@ -83,7 +134,8 @@
     QryTmp = new Adathalmaz(this);
     QryTmp->setObjectName(QStringLiteral("QryTmp"));
 
-    // The main window places itself (full screen or its saved place) in its show handler.
+    // The main window places itself (full screen, or its saved place, maximized over it when it
+    // was closed so) in its show handler.
     m_viselkedes = new FormViselkedes(this, true);
     // Geometry handling is off here because ablakElhelyez places the window itself.
     m_viselkedes->setGeometriaKezeles(false);
@@ -118,15 +170,23 @@
         Seged::MunkaTerulet().isValid()
             ? Seged::MunkaTerulet()
             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                : QRect(0, 0, 1018, 654));
+                                                : QRect(QPoint(0, 0), AlapMeret));
     if (Beall.FullScreen) {
         setGeometry(area.left(), area.top(), area.width(), area.height());
         return;
     }
     // These are the starting values handed to MeretOlvas.
-    int left = 0, top = 0, height = 654, width = 1018;
+    int left = 0, top = 0, height = AlapMeret.height(), width = AlapMeret.width();
     Seged::MeretOlvas(objectName(), left, top, height, width);
-    setGeometry(left, top, width, height);
+    const QRect tarolt(left, top, width, height);
+    if (!maximaltOlvas(objectName())) {
+        setGeometry(tarolt);
+        return;
+    }
+    // The normal place goes first: setWindowState keeps the geometry the window has at that
+    // moment as the one it restores to.
+    setGeometry(visszaallitasiHely(tarolt, area));
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Tfrm_Main::resizeEvent(QResizeEvent* e) {
@@ -153,8 +213,11 @@
     for (Adathalmaz* ds : findChildren<Adathalmaz*>())
         ds->zar();
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-    // 2. The window's place.
-    Seged::MeretIr(objectName(), x(), y(), height(), width());
+    // 2. The window's normal place, and whether it was maximized over it. A window minimized from
+    // the maximized state still counts as maximized.
+    const QRect hely = mentendoHely(*this);
+    Seged::MeretIr(objectName(), hely.x(), hely.y(), hely.height(), hely.width());
+    maximaltIr(objectName(), isMaximized());
     // 3. The workstation settings.
     Beall.beallitasokIr();
 }
